When a TIrisBitmap cannot get the GDI objects or memory for a new size, it has already thrown away the picture it held. Resize still returns true, although nothing was resized. FromBitmap also ignores a failed pixel read and leaves a blank image in place of the old one. A failed resize, allocation, load or copy should keep the previous picture and its size, and release whatever was half created. Resize should then return false, and a failed copy from another TIrisBitmap should announce no change. Empty sizes must still clear the bitmap.

Allocate begins with FreeBits and only then tries to create the new DIB section and its memory context. If CreateDIBSection or CreateCompatibleDC fails, the function returns and the bitmap stays empty, which its own comment describes as intended. That is consistent, but costly for the owner: a control that showed a picture loses it because a larger one could not be created. GDI handles and address space are limited in a 32-bit process, so these failures are not purely theoretical.

The callers of Allocate in this class do not report the failure either. Resize returns true after every call to Allocate, whatever the outcome, while the header documents the result as false when the size stays the same. Assign copies pixels only if the bitmap is allocated, but it calls changed() in any case. FromBitmap ignores the result of GetDIBits, so a failed read leaves a fresh section that was never filled, which is probably plain black.

There is also a smaller leak. Allocate stores the section in DIB, then calls Rows.resize, and only afterwards stores the context and sets Allocated. If the vector throws, Allocated is still false, and FreeBits returns at once in that state. The section and the context would then never be released.

These problems share one cause: the old image is released before the new one is complete. The remedy is to reverse the order. I build the section, the context and the row table in an object of their own, and the bitmap releases its old image only when that object is finished. Everything that can fail then happens while the old image is still untouched.

I put this into a file-local struct, DibSection, whose destructor releases whatever it still owns. That covers the early returns and the throwing vector with the same code, and it replaces the manual DeleteObject on the path where the context cannot be created. As in FreeBits, the destructor selects the saved bitmap back before it deletes the context, because a bitmap that is still selected cannot be deleted.

A simpler idea would be to save the fields of TIrisBitmap in Allocate and restore them on failure. That protects Allocate alone. FromBitmap has a second point of failure after the allocation, namely GetDIBits, and by then the old image would be gone again. With a separate object, FromBitmap can read the pixels into the new section first and hand it over only when the read has worked.

The handover is moveInto. It calls FreeBits on the image, copies the plain fields, moves the row table and takes the handles with std::exchange, so the destructor finds nothing left to release. The previously selected bitmap lives in the private member savedBitmap_, which a file-local struct cannot reach. The member functions therefore pass it by reference, which leaves the class declaration as it is. The row pointers stay valid because they point into the section's bits, not into the struct.

I also treat a failed SelectObject as a failed creation. A context without the section selected would draw something other than the image, so such a section is not fit to replace a working one. This gives savedBitmap a clear meaning as well: it is non-null exactly when there is a selection to undo.

Take a 5 by 3 bitmap, with RowTail 1, RowSize 16 and ImageSize 48, and call Resize(8, 4) while CreateDIBSection fails. Today the bitmap ends up empty with Width and Height 0, and the call returns true. With the new order the 5 by 3 image and its pixels stay, and the call returns false. When creation succeeds, both versions give RowTail 0, RowSize 24 and ImageSize 96, and both return true.

The return value of Resize needs some care with empty sizes. Resize(0, 5) on the same bitmap releases the image, so Width and Height both become 0, and a plain comparison with the requested 0 by 5 would report that nothing happened. Past the equal-size test, I therefore return true whenever either side is 0, as today, and compare the sizes only for a real size. SetSize probably relies on this result to decide whether to notify, so it should stay quiet after a failure.

Assign needs a stricter condition than before. Until now an allocated bitmap after Resize implied matching sizes, but a kept old image is allocated too. If an 8 by 4 target stayed in place while the source is 5 by 3, a copy of the target's ImageSize would ask for 96 bytes where the source has 48. So I compare both dimensions after Resize and return before the copy and before changed() when they differ. A matching size implies an allocated bitmap here, because the source is not empty in that branch.

FromBitmap still empties the bitmap when the source has no width or height. Otherwise it fills the new section and treats a GetDIBits result of 0, the documented failure value, as a reason to keep the old picture. The inline Assign overload for framework bitmaps calls changed() after FromBitmap regardless. After a failure that probably costs one needless repaint of an intact picture, so it is harmless. The scroll bar code, which loads a copy and then applies Gray(7) and Brightness(40, 7), gets the same pixels as before when the load works.

The price is a higher peak. While a new section is being built, both sections exist, so going from 5 by 3 to 8 by 4 briefly takes 48 plus 96 bytes of pixels. A very large image could in principle fail to resize where releasing first would have made room. I accept that, because the result is then a picture of the old size instead of no picture at all.

The existing checks around Allocate(5, 3) followed by Resize(5, 3) returning false should hold, since the equal-size test comes first. New tests should pin down that a successful Resize(8, 4) returns true with a RowSize of 24, that Resize(0, 5) on a filled bitmap empties it and returns true, and that a load replaces an older image of another size. A size too large for CreateDIBSection is probably the easiest way to provoke a failure. Such a test should check the old Width, Height and a few pixel bytes, and that Resize returns false.

@@ -1,6 +1,7 @@
 /*
- * Owns a 24-bit DIB section kept selected into its own memory device context. Allocate and
- * FreeBits pair up to create and release the section, the context and the row table. Resize and
+ * Owns a 24-bit DIB section kept selected into its own memory device context. A DibSection
+ * creates the section, the context and the row table, and the bitmap takes them over once they are
+ * complete, so a failure keeps the old image. FreeBits releases them. Resize and
  * SetSize reallocate only when the size changes. Pixels move to and from framework bitmaps through
  * GetDIBits and BitBlt. The effects write channel bytes through mapChannels and then call
  * changed().
@@ -9,10 +10,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "drawing/PixelEffects.h"
 
 using namespace penta;
+
+namespace {
+
+// A DIB section selected into its own memory context, with its row table. A TIrisBitmap takes it
+// over only once it is complete; one that is never taken over releases its own GDI objects.
+struct DibSection {
+    DibSection() = default;
+    ~DibSection() {
+        if (savedBitmap) SelectObject(DC, savedBitmap);
+        if (DC) DeleteDC(DC);
+        if (DIB) DeleteObject(DIB);
+    }
+    DibSection(const DibSection&) = delete;
+    DibSection& operator=(const DibSection&) = delete;
+
+    // For a positive size; false when GDI cannot create the objects.
+    bool create(int W, int H);
+    // Replaces the image's own section; `saved` is where the image keeps its saved bitmap.
+    void moveInto(TIrisBitmap& image, HGDIOBJ& saved);
+
+    int RowTail = 0, RowSize = 0, ImageSize = 0;
+    int Width = 0, Height = 0;
+    std::vector<std::uint8_t*> Rows;
+    std::uint8_t* Bits = nullptr;
+    HBITMAP DIB = nullptr;
+    HDC DC = nullptr;
+    BITMAPINFOHEADER Header{};
+    HGDIOBJ savedBitmap = nullptr;
+};
+
+} // namespace
 
 void TIrisBitmap::FreeBits() {
     if (!Allocated) return;
@@ -30,10 +63,7 @@
     Allocated = false;
 }
 
-void TIrisBitmap::Allocate(int W, int H) {
-    FreeBits();
-    if (W <= 0 || H <= 0) return;
-    Header = BITMAPINFOHEADER{};
+bool DibSection::create(int W, int H) {
     Header.biSize = sizeof(BITMAPINFOHEADER);
     Header.biWidth = W;
     // A negative height makes the DIB top-down, so Rows[0] is the top row.
@@ -42,18 +72,15 @@
     Header.biBitCount = 24;
     Header.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&Header), DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!dib) return;
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) {
-        DeleteObject(dib);
-        return;
-    }
-    // The fields are set only after both objects exist, so a failure leaves the bitmap empty, as
-    // FreeBits left it.
+    // On a failure the destructor releases whatever was created up to that point.
+    DIB = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&Header), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!DIB) return false;
+    DC = CreateCompatibleDC(nullptr);
+    if (!DC) return false;
+    savedBitmap = SelectObject(DC, DIB);
+    if (!savedBitmap) return false;
     Width = W;
     Height = H;
-    DIB = dib;
     Bits = static_cast<std::uint8_t*>(bits);
     // Rows are padded to a multiple of 4 bytes. 3W + W % 4 always is one: width 5 gives 15 + 1 =
     // 16 bytes.
@@ -62,9 +89,33 @@
     ImageSize = RowSize * H;
     Rows.resize(H);
     for (int i = 0; i < H; ++i) Rows[i] = Bits + static_cast<std::size_t>(i) * RowSize;
-    DC = dc;
-    savedBitmap_ = SelectObject(DC, DIB);
-    Allocated = true;
+    return true;
+}
+
+void DibSection::moveInto(TIrisBitmap& image, HGDIOBJ& saved) {
+    image.FreeBits();
+    image.RowTail = RowTail;
+    image.RowSize = RowSize;
+    image.ImageSize = ImageSize;
+    image.Width = Width;
+    image.Height = Height;
+    image.Rows = std::move(Rows);
+    image.Bits = Bits;
+    image.Header = Header;
+    // The handles change owner, so the destructor finds nothing left to release.
+    image.DIB = std::exchange(DIB, nullptr);
+    image.DC = std::exchange(DC, nullptr);
+    saved = std::exchange(savedBitmap, nullptr);
+    image.Allocated = true;
+}
+
+void TIrisBitmap::Allocate(int W, int H) {
+    if (W <= 0 || H <= 0) {
+        FreeBits();
+        return;
+    }
+    DibSection section;
+    if (section.create(W, H)) section.moveInto(*this, savedBitmap_);
 }
 
 bool TIrisBitmap::Resize(int W, int H) {
@@ -72,7 +123,9 @@
     H = std::max(H, 0);
     if (W == Width && H == Height) return false;
     Allocate(W, H);
-    return true;
+    // An empty size always takes effect. Any other size does so only if its section could be
+    // created; otherwise the old image and its size are still there.
+    return W == 0 || H == 0 || (W == Width && H == Height);
 }
 
 void TIrisBitmap::SetSize(int W, int H) {
@@ -89,21 +142,31 @@
         FreeBits();
     } else {
         Resize(source->Width, source->Height);
+        // After a failed resize the old image stays, and there is no change to report.
+        if (Width != source->Width || Height != source->Height) return;
         // The sizes now match, so both bitmaps share one row size and the whole image copies in
         // one block.
-        if (Allocated) std::memcpy(Bits, source->Bits, ImageSize);
+        std::memcpy(Bits, source->Bits, ImageSize);
     }
     changed();
 }
 
 void TIrisBitmap::FromBitmap(const Bitmap& bitmap) {
-    Allocate(bitmap.width(), bitmap.height());
-    if (!Allocated) return;
+    if (bitmap.width() <= 0 || bitmap.height() <= 0) {
+        FreeBits();
+        return;
+    }
+    DibSection section;
+    if (!section.create(bitmap.width(), bitmap.height())) return;
     HDC screen = GetDC(nullptr);
-    // GetDIBits converts the source into this DIB's 24-bit top-down layout, as described by
-    // Header.
-    GetDIBits(screen, bitmap.handle(), 0, Height, Bits, reinterpret_cast<BITMAPINFO*>(&Header), DIB_RGB_COLORS);
+    // GetDIBits converts the source into the new section's 24-bit top-down layout, as described by
+    // its Header.
+    const int lines = GetDIBits(screen, bitmap.handle(), 0, section.Height, section.Bits,
+                                reinterpret_cast<BITMAPINFO*>(&section.Header), DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    // No lines means that the read failed; the old image then stays.
+    if (lines == 0) return;
+    section.moveInto(*this, savedBitmap_);
 }
 
 void TIrisBitmap::ToBitmap(Bitmap& bitmap) const {
